The two checkbox controls of a request share one branch that tests the control's name twice, the second time inside an assignment through a conditional. The boolean type check there is also written out again for plain flags. Please give each checkbox its own readable branch and state the true-or-false rule once, so the two uses cannot drift apart. Accepted values and refusal texts must stay the same.

The checkbox branch in the control loop handles two controls at once. It matches the name against `controlName(at.invert)` or `controlName(at.coverage)`, checks that the value is a boolean, and then compares the name with `controlName(at.invert)` again, so that a conditional expression can pick which member of `r` receives the value. Assigning through a conditional on the left-hand side is legal because both members have the same type, but it needs a comment to be followed. The feather branch just above simply assigns the result of `FiniteNumber(value, what, ...)`. The merge exists only to avoid writing the type check twice, and yet `Flag` contains that check a second time with the same wording.

What is missing is a boolean counterpart to `FiniteNumber`. I will add `Boolean(v, what)` beside it: it throws `BadRequest` with `what` followed by " must be true or false" when the value is not a boolean, and otherwise returns it. The invert and coverage controls then get one branch each, both a single assignment. I considered splitting the branch and leaving the check inline, but that would put a third copy of it in the code. A pointer to the chosen member would still need the second name comparison. A helper taking the value and its description fits the way numbers are already read.

`Flag` keeps its own job, which is treating a missing field as false, and passes a present field on to `Boolean`. The description it passes is the field's name in double quotes, so the text is assembled from the same pieces as before. The one small difference is that this description is now built for a valid flag too, not only for a refused one. That is one short string per flag present in a request, which does not matter here.

Take a control named "Invert" with the value true. Today it passes the shared condition, passes the type check, matches the invert name a second time and sets `r.invert` to true. With separate branches it matches once and `r.invert` becomes true through `Boolean`. For a flag such as "matte" sent as 1, the present code throws with the text "matte" in double quotes followed by must be true or false, and `Boolean` produces the same line. An explicit null is still refused, since null is not a boolean, and a missing flag still returns false before the helper is reached.

The order of the branches matters in one unlikely case: if both checkboxes had the same visible name, invert would win today, so I test invert first to keep that. Tests should pin down that each checkbox sets only its own member, for both true and false, and that a number, a string and null are refused for a control and for a flag with the exact present texts. No caller has to change, because the parsers that the routes call keep their signatures.

@@ -85,6 +85,14 @@
                          std::to_string(max));
     }
     return d;
+}
+
+// Only JSON's own true and false pass; 0, 1, "true" and null are refused.
+bool Boolean(const json& v, const std::string& what) {
+    if (!v.is_boolean()) {
+        throw BadRequest(what + " must be true or false");
+    }
+    return v.get<bool>();
 }
 
 // Up to 2^53, the whole numbers a page's script counts exactly.
@@ -129,13 +137,10 @@
         } else if (name == controlName(at.feather)) {
             const FloatSliderDef& d = params.find(at.feather)->record.u.floatSlider;
             r.feather = FiniteNumber(value, what, d.validMin, d.validMax);
-        } else if (name == controlName(at.invert) || name == controlName(at.coverage)) {
-            // Both checkboxes share this check; the name is compared again below to pick which
-            // field gets the value.
-            if (!value.is_boolean()) {
-                throw BadRequest(what + " must be true or false");
-            }
-            (name == controlName(at.invert) ? r.invert : r.coverage) = value.get<bool>();
+        } else if (name == controlName(at.invert)) {
+            r.invert = Boolean(value, what);
+        } else if (name == controlName(at.coverage)) {
+            r.coverage = Boolean(value, what);
         } else {
             throw BadRequest("the plug-in declares no control \"" + name + "\"");
         }
@@ -170,10 +175,7 @@
     if (it == j.end()) {
         return false;
     }
-    if (!it->is_boolean()) {
-        throw BadRequest(std::string("\"") + name + "\" must be true or false");
-    }
-    return it->get<bool>();
+    return Boolean(*it, std::string("\"") + name + "\"");
 }
 
 } // namespace
